Guest memory regions start as copy-on-write pages, so the first guest write to each page pays for a fault and a page copy in the middle of a run. That disturbs latency-sensitive use and benchmarks. Let users set MMU_RESIDENT=1 in the environment to have the regions filled up front, accepting the higher memory use. Without it, or with an empty value or 0, start-up stays as cheap as now.

Today map_filled reserves the region and then lets map_fresh lay the shared $FF chunk over it, one private mapping per kFillChunk. That is cheap at start-up, but it defers the cost: the first write to each page takes a fault and copies the page, at whatever moment the guest happens to touch it. A user who would rather spend the memory early has no way to say so. The only path that writes the bytes up front is the memset fallback, and it runs only when fill_file returns a negative descriptor.

That fallback already does nearly what is wanted, so I make it selectable. A small function, resident_regions, reads MMU_RESIDENT, and map_fresh returns false straight away when the option is on. Both callers, map_filled and refill, then write the region themselves. Checking before fill_file also means the shared file is never created when nobody needs it. The alternative is to keep the shared mapping and populate it for writing, but that still copies the chunk page by page, so plain anonymous memory is simpler. Locking the pages with mlock would go further and also prevent swapping, but it often runs into the limit for unprivileged processes, so I leave it out.

Filling a large region in small pages takes many faults, so map_filled also asks for huge pages through madvise when the option is on. This is advice only. If the kernel declines, the memset still produces the same bytes, so I ignore the result. The advice has to come before the memset, because it is the fill that brings the pages in.

Take map_filled(0x1000000). Under the present lines it maps 16 chunks of 1 MB, and a later write at offset 0x12345 faults and copies that page. With MMU_RESIDENT=1, map_fresh returns false, the memset writes all 0x1000000 bytes, and the same later write finds its page already private, barring swapping. For 0x100000F bytes, filled_span rounds up to 0x1100000. The memset covers only the requested bytes, so the tail of the last chunk stays zero instead of $FF. The existing fallback already behaves this way, and accesses past the requested size are probably refused by the region bounds, which still has to be checked.

The variable is read once, in a function-local static, so a region is always refilled the way it was made. Mixing the two would let a refill turn resident memory back into copy-on-write pages. With the option on, refill writes in place and gives nothing back to the kernel, so its comment has to say so. A test should set the variable before the first guest access, ideally in its own process. It should check that untouched bytes read $FF, that mincore reports the pages present, and that mmu_Reset restores $FF after a write. Unset, empty and "0" should all leave the copy-on-write path in use.

@@ -31,7 +31,8 @@
 // Fresh memory reads $FF. Rather than writing 80 MB of $FF at start-up, every
 // chunk of a region maps one shared chunk of $FF bytes copy-on-write: a read
 // of an untouched page costs nothing but a mapping, the first write gives the
-// page its own copy, and unmapping drops the copies.
+// page its own copy, and unmapping drops the copies. MMU_RESIDENT (see
+// resident_regions) asks for the writing instead.
 constexpr size_t kFillChunk = size_t{1} << 20;
 
 int fill_file() {
@@ -51,9 +52,23 @@
 
 size_t filled_span(size_t bytes) { return (bytes + kFillChunk - 1) / kFillChunk * kFillChunk; }
 
+// MMU_RESIDENT=1 in the environment trades memory for steady timing: a region
+// is written with $FF when it is made, so that no guest write pays for the
+// first copy of a page. Unset, empty or 0 keeps the regions copy-on-write.
+// Read once, so that a region is refilled the way it was made.
+bool resident_regions() {
+  static const bool resident = [] {
+    const char* value = std::getenv("MMU_RESIDENT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return resident;
+}
+
 // Lays fresh $FF pages over the whole of [p, p + filled_span(bytes)); false
-// when the shared chunk is not to be had and the caller must write the bytes.
+// when the regions are to be resident or the shared chunk is not to be had,
+// and the caller must write the bytes.
 bool map_fresh(uint8_t* p, size_t bytes) {
+  if (resident_regions()) return false;
   int fd = fill_file();
   if (fd < 0) return false;
   for (size_t at = 0; at < filled_span(bytes); at += kFillChunk) {
@@ -67,11 +82,15 @@
 
 uint8_t* map_filled(size_t bytes) {
   auto* p = map_zeroed<uint8_t>(filled_span(bytes));
+  // Only advice, given before the fill brings the pages in: a kernel that
+  // declines it takes more faults for the same bytes.
+  if (resident_regions()) madvise(p, filled_span(bytes), MADV_HUGEPAGE);
   if (!map_fresh(p, bytes)) std::memset(p, 0xFF, bytes);
   return p;
 }
 
-// Every byte back to $FF, the copies of written pages given back.
+// Every byte back to $FF. Copy-on-write regions give the copies of written
+// pages back; resident ones are written in place and keep their pages.
 void refill(uint8_t* p, size_t bytes) {
   if (!map_fresh(p, bytes)) std::memset(p, 0xFF, bytes);
 }
